The test for placing a dialog beside a window uses only frames with plenty of room or far too little, on a screen that starts at the origin. Cover exact fits, near misses and a second, offset screen, so one-pixel slips and wrong-screen placement get caught.

The test calls besideFrame with one screen, QRect(0, 0, 1600, 900), and its frames stay far from every horizontal limit. The frame ending at 960 leaves 340 pixels to spare on the right, the one ending at 1560 overshoots by 260, and the refused one would put the dialog at x -100. If the function compared with a strict less-than instead of less-or-equal, all of these checks would still pass. That matters because QRect::right() is one less than left plus width, so an off-by-one is easy to introduce here.

I therefore want pairs of frames on both sides of each limit. On the right, QRect(440, 50, 860, 600) has right() 1299, and 1299 + 300 equals the screen's right() of 1599, so the dialog goes to (1300, 50). Shifted by one pixel, the sum is 1600, and the dialog moves to the left at (141, 50). On the left, a frame starting at 300 and reaching the right edge gives (0, 50), while one starting at 299 gives std::nullopt.

The origin hides a second weakness: if besideFrame used 0 instead of screen.left() or screen.top(), no present check would notice. A screen at QRect(1600, 40, 1600, 860) separates the two. A frame with its top at 0 must give y 40 there, and a frame starting at 1850 must be refused, since x 1550 belongs to the neighbouring screen. A dialog 1000 high on that screen also pins the order of the clamping: the bottom limit gives 900 - 1000 = -100, and the screen's top then has to win, so that the dialog's upper part stays reachable.

I keep all of this in the existing test, because it is the same rule with the same dialog width, and literal expectations next to a short calculation match how the present cases read. besideFrame already behaves this way, so only the test needs to grow.

@@ -94,6 +94,10 @@
     const QRect screen(0, 0, 1600, 900);
     const QSize dialog(300, 400);
     EXPECT_EQ(besideFrame(screen, QRect(100, 50, 860, 600), dialog), QPoint(960, 50));
+    // Right edge 1300 leaves exactly the 300 the dialog needs. One pixel further right it no longer
+    // fits there and goes to the left at 441 - 300 = 141.
+    EXPECT_EQ(besideFrame(screen, QRect(440, 50, 860, 600), dialog), QPoint(1300, 50)) << "exact fit";
+    EXPECT_EQ(besideFrame(screen, QRect(441, 50, 860, 600), dialog), QPoint(141, 50));
     // Right edge 1560 plus 300 passes 1600, so the dialog goes to the left at 700 - 300 = 400.
     EXPECT_EQ(besideFrame(screen, QRect(700, 50, 860, 600), dialog), QPoint(400, 50));
     // To the left at 600 - 300 = 300, but 700 + 400 passes 900, so y is pulled up to 900 - 400 =
@@ -101,6 +105,18 @@
     EXPECT_EQ(besideFrame(screen, QRect(600, 700, 900, 150), dialog), QPoint(300, 500)) << "kept on screen";
     // The right side would end at 1800 and the left would start at -100, so there is no position.
     EXPECT_EQ(besideFrame(screen, QRect(200, 50, 1300, 600), dialog), std::nullopt);
+    // With no room on the right, 300 pixels on the left are just enough and 299 are not.
+    EXPECT_EQ(besideFrame(screen, QRect(300, 50, 1300, 600), dialog), QPoint(0, 50)) << "exact fit";
+    EXPECT_EQ(besideFrame(screen, QRect(299, 50, 1301, 600), dialog), std::nullopt);
+
+    // A second screen right of the first, its available area starting at y 40. A frame that begins
+    // above that area has the dialog pulled down to 40.
+    const QRect second(1600, 40, 1600, 860);
+    EXPECT_EQ(besideFrame(second, QRect(1700, 0, 860, 600), dialog), QPoint(2560, 40));
+    // To the left at 1850 - 300 = 1550 the dialog would lie on the first screen.
+    EXPECT_EQ(besideFrame(second, QRect(1850, 50, 1300, 600), dialog), std::nullopt);
+    // A dialog taller than the screen keeps its top edge in view.
+    EXPECT_EQ(besideFrame(second, QRect(1700, 100, 860, 600), QSize(300, 1000)), QPoint(2560, 40));
 }
 
 TEST(FileTextTest, ACaptionGoesIntoAFileAsSingleBytesWhenItCan)
